The on-screen statistics table loses its alignment when a population name holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. Such a name is padded as if each character took one column of the terminal, but the East Asian ones take two and the combining mark takes none. On those rows, the columns to the right of the name then shift against the header and the other rows. Make the table line up for these names too, since it is read by eye. Tables with plain names must look as they do today.

The screen form of the statistics table is laid out by padding each cell with spaces up to the width of its column. Both the column widths and the padding come from ShownWidth, so the table can only be as straight as that function's idea of width. Today it counts the bytes that are not of the form 10xxxxxx, which gives the number of UTF-8 characters. That is right for ASCII and for a precomposed "é", but it equates one character with one terminal column, and this does not hold for every script.

Two groups of characters break that assumption. Chinese, Japanese and Korean characters are normally drawn two columns wide. A combining mark is drawn over the character before it and takes no column of its own. Population names come from the user, so either group can appear in the table. The text from StatisticsScreenText goes straight to stdout in the command-line program, where nothing corrects the alignment afterwards.

Take the name "北京" in a column 8 wide. It is stored as six bytes, E5 8C 97 E4 BA AC, of which two are not continuation bytes, so ShownWidth returns 2 and the cell gets 6 spaces. The terminal draws 4 columns of text and 6 of padding, 10 in all, so everything after the name sits two columns too far to the right. With the new measure, the first three bytes decode to U+5317, which lies in the range 0x4E00 to 0x9FFF and counts as two. The second character lies in the same range, so the name measures 4, gets 4 spaces and fills exactly 8 columns.

The opposite error appears with an "é" stored as the letter e followed by U+0301, bytes 65 CC 81. The present count is 2, because both 65 and CC are not continuation bytes, while the terminal draws one column. In a column of 8 the cell gets 6 spaces and ends one column short. Under the new rule the e counts 1 and U+0301 counts 0, so the cell gets 7 spaces. The precomposed form C3 A9 stays at 1, because its lead byte is below CC, the first lead byte that can reach U+0300.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the current locale. The statistics outputs otherwise avoid the locale, and a table whose spacing changed with it would be awkward to test. Two short constant tables of code point ranges give the same answer everywhere. They cover the East Asian blocks and the common combining and zero-width characters, and anything outside them keeps the width of one that it has now. That includes characters whose width varies between terminals, for which one column is the usual choice.

The order of the two lookups matters. The range 0x3041 to 0x4DBF, which holds the kana, also contains U+3099 and U+309A, the combining voicing marks, and 0x2E80 to 0x303E contains the tone marks at 0x302A to 0x302D. These must count zero, so the zero-width table is consulted first. Decomposed Korean needs both tables as well: the initial consonant at 0x1100 to 0x115F takes two columns, and the vowel and final at 0x1160 to 0x11FF join it without taking more. A decomposed syllable therefore measures 2, the same as the precomposed one.

Names need not be well-formed UTF-8, and I do not want such names to start behaving oddly. The scan takes a byte together with the continuation bytes that follow it. If their number does not fit the lead byte, the group counts as one column, which is what the present code gives it. Continuation bytes at the very start of a text, with no lead byte before them, still add nothing. No path reads past the end of the string, since the inner loop checks end against text.size() first.

The layout itself needs no new logic. The padding is a subtraction of unsigned sizes, and it stays safe for the same reason as now: widths[c] is the maximum of ShownWidth over the same cells, whatever ShownWidth measures. Only the comment there has to change, because its example speaks of 3 characters in a column of 8, and the unit is now terminal columns. I also state that unit where widths is declared and in the comment at the top of the file.

Nothing changes for callers apart from the spacing of tables that hold such names. For ASCII text every byte is below CC and counts one, exactly as before, so existing tables keep their text. The tab-separated file has no padding and so has no use for a width. ShownName still limits a name by characters and not by columns, so a long Chinese name can take more room than a long Latin one. That limit belongs to messages in general, and I leave it alone.

A test should build a table with one population named "北京" and another with a plain ASCII name, and check that the number of spaces after each name makes up for the two extra columns. A second case should use the decomposed "é" and compare it with the precomposed one: both rows should have the same padding. A name with a kana and U+3099 would pin down the order of the lookups, and one with a truncated character would pin down the fallback to one column, provided that ShownName passes such bytes through, which still has to be checked.

@@ -2,11 +2,14 @@
  * Both forms take their headings from StatisticsColumns() and their values from StatisticsCells(),
  * and rely on the two agreeing in order and number. The file form is gathered in one string and
  * handed to the output in a single Write. The screen form goes over the cells twice, because no
- * line can be laid out before the widest cell of each column is known.
+ * line can be laid out before the widest cell of each column is known. Its widths are in columns of
+ * the terminal, not in characters: a Chinese character takes two, a combining accent none.
  */
 #include "outputs/statistics_file.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "outputs/tsv_field.h"
@@ -16,14 +19,65 @@
 
 namespace {
 
-// The number of characters a terminal shows for UTF-8 text: one per
-// character, not per byte.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Chinese, Japanese, Korean and Yi, and the full-width forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a character: "é" is stored as C3 A9.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of one character, given as its lead byte and the continuation bytes after it.
+size_t CharacterWidth(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // CC is the first lead byte that reaches U+0300, where the ranges above begin.
+    if (lead < 0xCC) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != size) return 1;  // not UTF-8
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Zero width first: the marks at U+302A and U+3099 lie within double-width ranges.
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The number of columns a terminal takes to show UTF-8 text.
 size_t ShownWidth(std::string_view text)
 {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é", stored as C3 A9,
-    // counts as 1.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        // Continuation bytes that open the text belong to no character and add nothing.
+        if (!IsContinuation(text[at])) width += CharacterWidth(text.substr(at, end - at));
+        at = end;
+    }
+    return width;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
         // that is printed.
         lines.push_back(std::move(cells));
     }
+    // In columns of the terminal, as ShownWidth() counts them.
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& cells : lines)
         for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], ShownWidth(cells[c]));
@@ -71,7 +126,7 @@
         std::string line;
         for (size_t c = 0; c < cells.size(); ++c) {
             // The subtraction cannot wrap, since the width is the maximum over these same cells,
-            // header included: 3 characters in a column of 8 get 5 spaces.
+            // header included: a text of width 3 in a column of width 8 gets 5 spaces.
             const std::string padding(widths[c] - ShownWidth(cells[c]), ' ');
             if (c > 0) line += "  ";
             if (columns[c].kind == StatisticsColumn::Kind::Text) {
